The tip popover tests say little about text tips. Drawing is checked for the chart's tip alone. The pointer-leave check goes through the list, so a text tip that stayed open would pass. After a list tip gives way to a text, the tests look just at whether the list is hidden.

Please cover text tips properly: what they draw, how the popover sizes to them, closing when the pointer leaves, reopening after a close, and calls that carry no content. Include a chart showing the same tip again after closing it. Keep the existing checks; the program itself stays as it is.

The shared popover serves two kinds of tip, and the present checks lean heavily towards the list kind. For a text, the first test verifies the type, the width and that the popover's content size equals `getTextSize()`. It does not verify that the text is painted. The only recording of drawing sits inside the chart test, in a block of its own, so no other test can use it.

The pointer check has the same bias. The lines at the end of the first test convert the point (-50, -50) from the list's coordinates and hand the event to `list->mouseMoved`. That exercises the route from the list to the popover. A text tip has its list hidden, so the pointer event has to arrive at the tip view itself, and `ZEUITipInfoView` overrides `mouseMoved` for that. If that override stopped closing the popover, the present test would still pass.

The switch from a list back to a text is also thinly covered. After the list tip of 300 by 200, the test shows "x" and asks only whether the list is hidden. With the present lines, a popover that stayed at 300 by 200 around a single letter would go unnoticed. With the new lines, the content size must equal the size of "x" plus its margins, the type must be `kTextTip`, and "x" must be among the drawn texts.

I start by moving the recording out of the chart test into a helper, `drawnTipTexts`. It draws the shared tip into a `RecordingContext` of the tip's own size and returns the texts, each followed by a bar. The chart test keeps its two searches, for "MA5: 10.2" and "MA10: 9.8", with the drawn string printed on failure. Copying the block into each place that needs it would also work, but the setup would then outweigh the checks.

The helper looks only at what the tip's own `drawRect` paints. The list is a separate view with its own drawing, so its cells are not in the result, and the helper's comment says so. I search the result for the expected text and do not compare the whole string, because I do not want the test to depend on how a text with a line break is divided into drawing calls.

For the C string entry point, the present lines try only "abc" and the bytes "\xff\xfe". The declaration says that a missing string shows nothing either, so I pass `nullptr` first and expect `tipInfo()` to remain "abc". I do not assert whether the popover stays open during these two calls, since the declaration promises only that nothing is shown from them.

The list branch gets one extra check, that `tipType()` is `kListTip` once the list tip is up. Together with the later check for `kTextTip`, this pins the type in both directions. Without the first check, a type that never changed from text would satisfy the second.

For the pointer, I show "abc" again after the list has closed the popover. This first proves that a closed popover opens again. Then a small lambda sends mouse-moved events to the tip: the point (2, 2) lies inside the tip and must leave the popover open, while (-50, -50) must close it. The inner point matters, because a tip that closed on any movement would otherwise pass. I keep this part in the first test on purpose. The comment in the chart test notes that the popover's window belongs to the first test's display, so checks that depend on window geometry are safest there.

Sizing and reopening go into a test of their own, which needs no pointer. It shows "abc" and remembers the content size, then shows "abcabc\nabc". The longest line is now six letters instead of three and there are two lines, so both width and height must grow, and the popover must again match `getTextSize()`. I compare sizes relative to each other and avoid fixed pixel numbers, because those would depend on the font.

The same test then passes `std::nullopt` with a rectangle at y 120 instead of 40. The first test already shows that such a call keeps the target and rectangle when there has been no tip yet. The new check covers the call when a text is already there: `rectRelative()` must be the new rectangle and `tipInfo()` must still be "abcabc\nabc".

After that, `CloseTipPopover` has to close the popover, which no present line verifies. The first test calls it when the pointer has already closed the tip, and it asserts nothing afterwards. The new test calls it with a tip open, checks `isShown()`, then shows "abc" once more. The popover must be the same object, and its size must return to the one remembered for "abc", not stay at the larger two-line size. The test ends with the popover closed, so it leaves nothing open for a test that follows.

The chart test gets the remaining case. According to its declaration, `showLineTip` leaves a tip alone when the same one is shown again, so the chart has to remember the last one. Closing must clear that memory, otherwise hovering over the same mark a second time would probably show nothing. I keep the two-line tip in a variable so that exactly equal values are passed each time. Today the test passes that tip once and ends after the first close.

In the new sequence the two-line tip replaces the 240 by 160 list tip, and the list must hide while the content size returns to the text's size. Then the tip is closed and shown again with the same value. It must be open with "MA5: 10.2\nMA10: 9.8" as its text, and the final close is followed by the existing check that the popover is not shown. I considered asserting on the chart's `shownTip` member directly, but the visible behaviour is what matters and leaves the chart free to keep its memory differently.

I left out one related case: removing the chart's tip hook with `InstallChartTips(false)` and showing a tip. The declaration says that the hook is removed, but it does not say what the chart does without it, so that behaviour would have to be checked first. Everything I do assert follows from the declarations or from behaviour that the present checks already rely on. No product code has to change, and the pictures are still written to the same places.

@@ -22,6 +22,18 @@
 
 using platform::Rect;
 
+// The texts the shared tip itself draws (its list's cells are not among them), each followed by a bar.
+std::string drawnTipTexts() {
+    const auto tip = frame::SharedTipView();
+    platform::RecordingContext ctx(tip->bounds().size);
+    platform::GraphicsContext::Scope scope(ctx);
+    tip->drawRect(tip->bounds());
+    const auto texts = ctx.calls(platform::DrawCall::Kind::kText);
+    std::string drawn;
+    for (const auto& t : texts) drawn += t.text + "|";
+    return drawn;
+}
+
 TEST(TipPopover, TextAndListTipsShareOnePopoverAndCloseWhenThePointerLeaves) {
     kit::PageKit kit;
     auto page = kit.load("<page name=\"p\"><view name=\"v\"/></page>");
@@ -43,7 +55,10 @@
     EXPECT_EQ(tip->tipType(), frame::ZEUITipInfoView::kTextTip);
     EXPECT_GT(tip->getTextSize().width, 16);
     EXPECT_EQ(popover->contentSize(), tip->getTextSize());
-    // Bytes that are not UTF-8 show nothing new.
+    EXPECT_NE(drawnTipTexts().find("abc"), std::string::npos);
+    // No string, and bytes that are not UTF-8, show nothing new.
+    frame::ShowTipPopoverWithCString(0, page, nullptr, platform::RectEdge::kMaxY, 0, 0, at);
+    EXPECT_EQ(tip->tipInfo(), "abc");
     frame::ShowTipPopoverWithCString(0, page, "\xff\xfe", platform::RectEdge::kMaxY, 0, 0, at);
     EXPECT_EQ(tip->tipInfo(), "abc");
 
@@ -53,6 +68,7 @@
                           platform::RectEdge::kMaxY, 300, 200, at);
     EXPECT_EQ(frame::SharedTipPopover(), popover);
     EXPECT_EQ(popover->contentSize(), platform::Size(300, 200));
+    EXPECT_EQ(tip->tipType(), frame::ZEUITipInfoView::kListTip);
     auto list = tip->listView();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->frame(), Rect(4, 4, 292, 192));
@@ -66,6 +82,9 @@
     // A text tip hides the list; the next list tip shows it again with its new query.
     frame::ShowTipPopover(0, page, std::string("x"), platform::RectEdge::kMaxY, 0, 0, at);
     EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(tip->tipType(), frame::ZEUITipInfoView::kTextTip);
+    EXPECT_EQ(popover->contentSize(), tip->getTextSize());
+    EXPECT_NE(drawnTipTexts().find("x"), std::string::npos);
     frame::ShowTipPopover(1, page,
                           std::string("select row 1 to 10 stroke, name from rd.elf/code search '000'"),
                           platform::RectEdge::kMaxY, 300, 200, at);
@@ -85,7 +104,51 @@
     const platform::Point outside = list->convertPointToView({-50, -50}, nullptr);
     list->mouseMoved(platform::Event::mouse(platform::EventType::kMouseMoved, outside));
     EXPECT_FALSE(popover->isShown());
+
+    // A text tip opens the closed popover again; moving out of the tip itself closes it too.
+    frame::ShowTipPopover(0, page, std::string("abc"), platform::RectEdge::kMaxY, 0, 0, at);
+    ASSERT_TRUE(popover->isShown());
+    const auto moveOverTip = [&](platform::Point p) {
+        const platform::Point inWindow = tip->convertPointToView(p, nullptr);
+        tip->mouseMoved(platform::Event::mouse(platform::EventType::kMouseMoved, inWindow));
+    };
+    moveOverTip({2, 2});
+    EXPECT_TRUE(popover->isShown());
+    moveOverTip({-50, -50});
+    EXPECT_FALSE(popover->isShown());
     frame::CloseTipPopover();
+}
+
+// The popover takes the size of each text in turn and opens again after it was closed.
+TEST(TipPopover, TextTipsSizeTheSharedPopoverAndReopenIt) {
+    kit::PageKit kit;
+    auto page = kit.load("<page name=\"p\"><view name=\"v\"/></page>");
+    kit.show(page, {400, 300});
+    const Rect at(40, 40, 30, 20), below(40, 120, 30, 20);
+
+    frame::ShowTipPopover(0, page, std::string("abc"), platform::RectEdge::kMaxY, 0, 0, at);
+    auto popover = frame::SharedTipPopover();
+    auto tip = frame::SharedTipView();
+    ASSERT_TRUE(popover && tip && popover->isShown());
+    const platform::Size oneLine = popover->contentSize();
+    frame::ShowTipPopover(0, page, std::string("abcabc\nabc"), platform::RectEdge::kMaxY, 0, 0, at);
+    EXPECT_GT(popover->contentSize().width, oneLine.width);
+    EXPECT_GT(popover->contentSize().height, oneLine.height);
+    EXPECT_EQ(popover->contentSize(), tip->getTextSize());
+
+    // Without content the tip takes the new rectangle and keeps its text.
+    frame::ShowTipPopover(0, page, std::nullopt, platform::RectEdge::kMaxY, 0, 0, below);
+    EXPECT_EQ(tip->rectRelative(), below);
+    EXPECT_EQ(tip->tipInfo(), "abcabc\nabc");
+
+    frame::CloseTipPopover();
+    EXPECT_FALSE(popover->isShown());
+    frame::ShowTipPopover(0, page, std::string("abc"), platform::RectEdge::kMaxY, 0, 0, below);
+    EXPECT_EQ(frame::SharedTipPopover(), popover);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->contentSize(), oneLine);
+    frame::CloseTipPopover();
+    EXPECT_FALSE(popover->isShown());
 }
 
 // A chart's formula tips open in the same shared popover once the terminal has started.
@@ -97,7 +160,8 @@
     chartView->viewDidLoad();
     chartView->setFrame({0, 0, 400, 300});
     page->addSubview(chartView);
-    chartView->showLineTip({"MA5: 10.2\n\rMA10: 9.8", {40, 40, 8, 8}, false, 0, 0});
+    const chart::XChartLineObject::LineTip lines = {"MA5: 10.2\n\rMA10: 9.8", {40, 40, 8, 8}, false, 0, 0};
+    chartView->showLineTip(lines);
     auto popover = frame::SharedTipPopover();
     ASSERT_TRUE(popover && popover->isShown());
     EXPECT_EQ(frame::SharedTipView()->tipInfo(), "MA5: 10.2\nMA10: 9.8");
@@ -106,21 +170,23 @@
     std::filesystem::create_directories(png.parent_path());
     // Both lines are drawn at (8, 8) of the tip. (The shared popover's window belongs to the first
     // test's display; the PNG shows the tip when this test runs alone.)
-    {
-        platform::RecordingContext ctx(frame::SharedTipView()->bounds().size);
-        platform::GraphicsContext::Scope scope(ctx);
-        frame::SharedTipView()->drawRect(frame::SharedTipView()->bounds());
-        const auto texts = ctx.calls(platform::DrawCall::Kind::kText);
-        std::string drawn;
-        for (const auto& t : texts) drawn += t.text + "|";
-        EXPECT_NE(drawn.find("MA5: 10.2"), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find("MA10: 9.8"), std::string::npos) << drawn;
-    }
+    const std::string drawn = drawnTipTexts();
+    EXPECT_NE(drawn.find("MA5: 10.2"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("MA10: 9.8"), std::string::npos) << drawn;
     platform::HeadlessBackend::snapshot(*popover->window(), png);
     chartView->showLineTip({"select row 1 to 5 stroke, name from rd.elf/code search '600'", {60, 40, 8, 8}, true, 240, 160});
     EXPECT_EQ(popover->contentSize(), platform::Size(240, 160));
     ASSERT_TRUE(frame::SharedTipView()->listView());
     EXPECT_FALSE(frame::SharedTipView()->listView()->isHidden());
+    // The text tip takes the popover back from the list; after a close the same tip opens anew.
+    chartView->showLineTip(lines);
+    EXPECT_TRUE(frame::SharedTipView()->listView()->isHidden());
+    EXPECT_EQ(popover->contentSize(), frame::SharedTipView()->getTextSize());
+    chartView->closeLineTip();
+    EXPECT_FALSE(popover->isShown());
+    chartView->showLineTip(lines);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(frame::SharedTipView()->tipInfo(), "MA5: 10.2\nMA10: 9.8");
     chartView->closeLineTip();
     EXPECT_FALSE(popover->isShown());
 }
